Several checks in the cell value tests can pass on a wrong table, or read a row that is not there. A case that expects no value passes when its whole row is missing. The row without a reference leaves no trace in the expected values. The single-row tests never check how many rows came back. The text limit test does not show which end of a shared string is cut, or that text of exactly the limit survives. The 1904 test would miss a shifted plain number. Please make these checks fail when the reader gets such things wrong, without weakening any.

The loop over the cell cases reads each case through a one-cell range, "A1", "A2" and so on, and turns an empty table into "-". That is also the text for a cell without a value. Two different results therefore look the same to the check: a row that exists with an empty cell, and no row at all. If the reader lost a row, a case that expects "-" would still pass.

The sheet is already built to avoid this. Column B gets a value in every row, and the comment says this keeps rows with an empty A from being trailing. But the range covers only column A, so column B never takes part in the read. Workbook::read drops trailing rows without any value, and for a range one cell wide an empty A is precisely such a row. The guard exists in the data and has no effect.

The natural repair is to let the read see column B. With "A%1:B%1" each case has one row with two columns, and that row always holds a value. I can then require exactly one row and drop the fallback to "-". I prefer this to keeping the one-cell read and adding a second check beside it, because the fallback is the flaw itself. The types of the A cells should not be affected, since the type of a column is guessed from its own values.

Column B holds 0 in every row today, so even a wider range would not show which row was read. If B holds the row's number instead, a read that lands one row off fails on B, even where two neighbouring cases expect the same text in A. The number costs nothing extra, because the loop that builds the sheet already has it in r.

Take the case written as "/", which becomes an empty c element, and suppose it sits in row 5. At present the read of "A5" gives no rows, got becomes "-", and a reader that had lost row 5 entirely would give the same result. With the wider range, a correct reader gives one row, "-" and "N:5". A reader that loses the row gives an empty table, and the row count fails.

The single-row tests have a related weakness. They call rowSummary(t, 0) without first checking that the table has a row. Table::cellAt indexes rows without a bounds check, and rowSummary probably goes through it, so a reader that returned nothing would cause an invalid access instead of a readable failure. The opposite error goes unnoticed: a second, spurious row is never looked at.

I want one small helper for this, onlyRow, which expects exactly one row and returns its cells, or an empty list when the count is wrong. It takes the place of firstCell, whose only remaining use would be the loop that now needs both cells. An ASSERT_EQ in front of each read would also work in the single-row tests. In the loop, however, it would end the test at the first bad case and hide the remaining ones, whereas EXPECT_EQ in the helper lets the loop go on. SCOPED_TRACE then attaches the case's cell text to every failure, including one raised inside the helper.

The test for rows and cells without references has a subtler gap. The row without r holds a single cell, 41, which belongs in A2. The next row then gives A2 again as 21, so 41 appears in no expected value. A reader that ignored rows without r altogether would still return three rows with the same contents, and the test would pass.

I do not want to give that row a second cell and expect it to survive in B2. The result would then depend on whether a row given twice is merged cell by cell or replaced whole, and the comment here settles only what happens to A2. Two further rows avoid the question: row 5 with a value in C5, followed by a row without r holding 61 and 62. Nothing else supplies row 6, so those values appear only if the reader places the row there.

The gap at row 4 is deliberate. A reader that put the first row without r after the highest row seen, instead of after the row before it, would place 41 in row 4. Putting new values in row 4 could have overwritten that mistake, just as A2 hides 41 today. With row 4 left out, the table must have six rows, and the fourth must be three empty cells. An empty row in the middle stays, since only trailing ones are dropped. The comment about A2 also belongs beside the expectation for row 2, so I move it there.

The long text test has two blind spots. The shared string is 100 times "x", so its first eleven characters and its last eleven are identical. With "start" followed by 95 times "x" the total length stays 100, and the expected result is "start" and six "x". A reader that kept the tail would return eleven "x", which matches today's expectation and fails the new one. The inline texts already differ at their ends.

The other blind spot is that every text in that test is longer than the limit of 11. I add a fourth cell with ten "w" and an escaped ampersand. Its text is exactly eleven characters, although its markup is longer. It must come back whole, which catches a reader that trims at the limit itself or counts the markup instead of the characters.

The 1904 test has only cells with a date or time style, so a reader that shifted plain numbers too would pass it. A fourth cell with 43834 and no style must read as "N:43834". I use a whole number on purpose: I would have to check how many digits rowSummary prints for a fraction, whereas five-digit whole numbers are already compared this way in the test without styles.

Everything here stays within the documented behaviour of Table and Workbook::read, so the reader itself needs no change. The existing expectations remain, except that the shared string's expected text follows its new content and the row count goes from three to six. The tests for a sheet without styles and for UTF-16 parts gain only the row count, because their expected cells already say what they should.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// One row per case, read without a header, column A only.
-QString firstCell(const Table& t, std::size_t row) { return rowSummary(t, row).value(0); }
+// The cells of a table that has to hold exactly one row. Any other number of rows fails the
+// test, and the list is then empty: rowSummary is only asked for a row that is there.
+QStringList onlyRow(const Table& t) {
+  EXPECT_EQ(t.rows.size(), 1u);
+  if (t.rows.size() != 1) {
+    return {};
+  }
+  return rowSummary(t, 0);
+}
 
 }  // namespace
 
@@ -62,8 +69,10 @@
   for (const Case& c : cases) {
     const std::string ref = "A" + std::to_string(r);
     const std::string cell = c.cell == "/" ? "<c r=\"" + ref + "\"/>" : "<c r=\"" + ref + "\"" + c.cell + "</c>";
-    // Column B keeps every row valued so that rows with an empty A are not trailing.
-    data += "<row r=\"" + std::to_string(r) + "\">" + cell + "<c r=\"B" + std::to_string(r) + "\"><v>0</v></c></row>";
+    // Column B holds the row's number: it keeps a row with an empty A in the table, and shows
+    // that the row read is the one asked for.
+    const std::string number = std::to_string(r);
+    data += "<row r=\"" + number + "\">" + cell + "<c r=\"B" + number + "\"><v>" + number + "</v></c></row>";
     ++r;
   }
   XlsxFixture f;
@@ -76,22 +85,27 @@
   f.sheet("S", data);
   const QString path = writeFixture(f);
   const auto book = workbook::Workbook::open(path);
-  // Cell by cell, each in a one-cell range, so that column typing does not mix them.
+  // Row by row, so that column typing does not mix the cases. A case that expects no value
+  // must still find its row: an empty table is a failure, not an empty cell.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const QString range = QStringLiteral("A%1").arg(i + 1);
+    SCOPED_TRACE(cases[i].cell);
+    const QString range = QStringLiteral("A%1:B%1").arg(i + 1);
     const Table t = book->read(QStringLiteral("S$"), range, false);
-    const QString got = t.rows.empty() ? QStringLiteral("-") : firstCell(t, 0);
-    EXPECT_EQ(got.toStdString(), cases[i].expected) << cases[i].cell;
+    const QStringList got = onlyRow(t);
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_EQ(got.value(0).toStdString(), cases[i].expected);
+    EXPECT_EQ(got.value(1).toStdString(), "N:" + std::to_string(i + 1));
   }
 }
 
 TEST(CellValue, Date1904ShiftsEveryDate) {
   XlsxFixture f;
   f.date1904().sheet("S", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>43834.5625</v></c>"
-                          "<c r=\"C1\" s=\"3\"><v>0.5</v></c></row>");
+                          "<c r=\"C1\" s=\"3\"><v>0.5</v></c><c r=\"D1\"><v>43834</v></c></row>");
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"));
-  EXPECT_EQ(rowSummary(t, 0), (QStringList{"D:1904-01-01T00:00:00.000", "D:2024-01-05T13:30:00.000",
-                                           "D:1899-12-30T12:00:00.000"}));
+  // D1 has no date format: the date system leaves a plain number alone.
+  EXPECT_EQ(onlyRow(t), (QStringList{"D:1904-01-01T00:00:00.000", "D:2024-01-05T13:30:00.000",
+                                     "D:1899-12-30T12:00:00.000", "N:43834"}));
 }
 
 TEST(CellValue, RowsAndCellsFoundOutOfOrderOrWithoutReferences) {
@@ -103,14 +117,23 @@
           "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
           "<row r=\"1\"><c r=\"A1\"><v>11</v></c><c><v>12</v></c></row>"
           "<row><c><v>41</v></c></row>"
-          "<row r=\"2\"><c r=\"C2\"><v>23</v></c><c r=\"A2\"><v>21</v></c></row>");
+          "<row r=\"2\"><c r=\"C2\"><v>23</v></c><c r=\"A2\"><v>21</v></c></row>"
+          // Row 6 is given only by a row without r, so its values show that such a row is
+          // read at all.
+          "<row r=\"5\"><c r=\"C5\"><v>53</v></c></row>"
+          "<row><c><v>61</v></c><c><v>62</v></c></row>");
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"));
-  ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(t.rows.size(), 6u);
   EXPECT_EQ(rowSummary(t, 0), (QStringList{"N:11", "N:12", "-"}));
+  // The first row without r came after row 1, so it is row 2; its A2 is given again later and
+  // the later value wins.
   EXPECT_EQ(rowSummary(t, 1), (QStringList{"N:21", "-", "N:23"}));
-  // The row without r came after row 1, so it is row 2; its A2 is given again later and the
-  // later value wins.
   EXPECT_EQ(rowSummary(t, 2), (QStringList{"-", "N:32", "N:33"}));
+  // Row 4 is given nowhere. The first row without r would land here if it followed the
+  // highest row so far instead of the row before it.
+  EXPECT_EQ(rowSummary(t, 3), (QStringList{"-", "-", "-"}));
+  EXPECT_EQ(rowSummary(t, 4), (QStringList{"-", "-", "N:53"}));
+  EXPECT_EQ(rowSummary(t, 5), (QStringList{"N:61", "N:62", "-"}));
 }
 
 TEST(CellValue, SheetWithoutStringTableOrStylesStillReads) {
@@ -120,20 +143,25 @@
       .drop("xl/styles.xml");
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"));
   // No string table: A1 holds no value, so the used range starts at B1.
-  EXPECT_EQ(rowSummary(t, 0), (QStringList{"N:45296", "N:3"}));
+  EXPECT_EQ(onlyRow(t), (QStringList{"N:45296", "N:3"}));
 }
 
 TEST(CellValue, LongTextIsCutAtTheLimit) {
   XlsxFixture f;
-  f.strings({std::string(100, 'x')});
+  // The shared string begins unlike it ends, so that the result shows which end is cut.
+  f.strings({"start" + std::string(95, 'x')});
   f.sheet("S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
                    std::string(50, 'y') + "&amp;</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>" +
-                   std::string(10, 'z') + "\xC3\xA9\xC3\xA9</t></is></c></row>");
+                   std::string(10, 'z') + "\xC3\xA9\xC3\xA9</t></is></c>" +
+                   "<c r=\"D1\" t=\"inlineStr\"><is><t>" + std::string(10, 'w') +
+                   "&amp;</t></is></c></row>");
   workbook::Limits limits;
   limits.maxTextChars = 11;
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"), {}, false, limits);
-  EXPECT_EQ(rowSummary(t, 0), (QStringList{"T:" + QString(11, 'x'), "T:" + QString(11, 'y'),
-                                           "T:" + QString(10, 'z') + QString::fromUtf8("\xC3\xA9")}));
+  // D1 is exactly as long as the limit (its "&amp;" is one character) and stays whole.
+  EXPECT_EQ(onlyRow(t), (QStringList{"T:start" + QString(6, 'x'), "T:" + QString(11, 'y'),
+                                     "T:" + QString(10, 'z') + QString::fromUtf8("\xC3\xA9"),
+                                     "T:" + QString(10, 'w') + "&"}));
 }
 
 TEST(CellValue, PrefixedElementsAndUtf16PartsRead) {
@@ -150,5 +178,5 @@
   XlsxFixture f;
   f.sheet("S", "").part("xl/worksheets/sheet1.xml", utf16);
   const Table t = readTable(writeFixture(f), QStringLiteral("S$"));
-  EXPECT_EQ(rowSummary(t, 0), QStringList{QString::fromUtf8("T:Grüße")});
+  EXPECT_EQ(onlyRow(t), QStringList{QString::fromUtf8("T:Grüße")});
 }
